The save fault tests can make the target refuse a schema statement, a row or a relation, but not a saved query. The refusing engine hands queries straight to SQLite, so nothing here checks what a save does when the target turns one down or breaks while taking one. Let the tests refuse chosen queries by name, and let the target break at a named query. Cover that a refused query is reported with its reason, that other queries, rows and relations still arrive, and that a target broken at a query fails the save and leaves no file.

RefusingDatabase exists so that a test can play a target that turns down chosen pieces. NewRelationDatabase wraps the object it gets from inner_ in RefusingRelations and passes the Refusals along. NewQueryDef right below it does not: it returns inner_.NewQueryDef() directly, so whatever a test puts into Refusals, a saved query goes to the real SQLite engine untouched.

The consequence is a blind spot in the fault tests. A save treats a saved query as a piece of its own, next to rows and relations, and the promise is that a refused piece loses only itself. For queries that promise cannot be exercised with this engine at all, because no setting in Refusals concerns them.

Two different failures matter here. An EngineError means that the target declines one piece, and the save should note the loss and go on. A TargetBroken means that the target can no longer be written, and the save should end. The comment above the broken-target test states the second rule, and the broken_from setting covers it for rows, since it counts rows. A save that gets past its rows and breaks while taking a query is a separate path into the same rule.

I therefore give Refusals two more settings. query_names is a set of names to refuse, and broken_at_query is a single name at which the target breaks. Both are empty by default, so the tests that do not set them still have their queries passed on to the inner engine.

A set suits the refusals because one test should be able to refuse more than one query in a pass. That shows that the save survives the first refusal and handles the second in the same way. For the break, one name is enough, because the pass is meant to stop there and a second name would never be reached.

I considered reusing broken_from for queries by letting queries advance the row counter as well. That would change what update_number and broken_from count, and the tests that rely on those row positions could shift. It would also tie the query test to the number of rows in the sample. A name says exactly which query is meant.

The wrapper itself follows the pattern of RefusingRelations. RefusingQueryDef owns the inner query definition and keeps a reference to the Refusals. EngineQueryDef has two operations, Create with a name and its SQL, and Append. I throw from Create, before the inner Create is called, so a refused query never reaches SQLite in any form. Append only forwards. Throwing from Append would leave the result dependent on what the inner Create has already done, which is not what I want to test.

As an example, take the query CrosstabQuery with query_names holding CrosstabQuery and SelectQuery. Today there is no way to express this, and Create for CrosstabQuery runs in the SQLite engine and the query is kept. With the wrapper, Create throws EngineError with the text "refused query", and the inner object never sees the name. UnionQuery in the same pass is not in the set, so its Create and Append are forwarded as before.

As a second example, take broken_at_query set to SelectQuery. Today that query is simply stored and the save completes. With the wrapper, its Create throws TargetBroken with "database or disk is full". The pass should then come back as kFailed with that same message, and the scratch directory should be empty. I check the break before the refusal, so a name given in both settings breaks the target, which is the stronger of the two failures.

The first test uses the sample made of nine queries of different kinds and refuses two of them. It collects the kept loss lines that mention "refused query", expects exactly two, and expects each refused name in exactly one of them. It also expects each of those lines in the captured stderr text. The full wording around the name is decided by the output, and I have not pinned it: the name and the reason are what a user needs, and the rest would only make the test brittle.

The same test then reads mendora_queries back and compares the whole list of names with the seven that remain. Comparing the list catches a refused query that slipped in as well as a neighbour that was lost. A count of rows with empty SQL, expected to be 0, guards against a query that kept its name but lost its text.

The second test looks in the other direction, at the parts of a database that are not queries. It refuses Invoices in the Northwind sample, then expects no Invoices row, one Quarterly Orders row, all 830 rows of Orders and its three foreign keys. This matters because the target is built in one transaction, so careless handling of a refused query could in principle undo work already done for tables or relations.

The third test pins the difference between a refusal and a break. Besides the outcome, the message and the empty directory, it checks that no kept loss line carries the text "database or disk is full". If TargetBroken were ever caught as though it were one refused query, the save would complete with a loss line, and this test would fail on several counts. I do not ask for an entirely empty loss account there, since by the time queries are written the sample may have produced losses unrelated to the break.

One thing to respect is lifetime. The wrapper refers to the Refusals owned by the test, as RefusingRelations does, so each test declares its Refusals before the session or the Save call that uses it. The three tests need the sample databases and skip when CorpusDir finds none, in the same way as the fault tests around them. They depend on the output catching EngineError around a query and letting TargetBroken through. The engine interface documents that refusals are caught so that one piece loses only itself, and the row tests already rely on the same distinction.

@@ -270,6 +270,10 @@
   // At -1 the target never breaks; the check needs a value of 0 or more.
   int broken_from = -1;          // from this row on, the target is broken (a full disk)
   std::string relation_foreign_table;
+  // Saved queries with these names are refused.
+  std::set<std::string> query_names;
+  // When the query of this name arrives, the target is broken; empty: at no query.
+  std::string broken_at_query;
 };
 
 class RefusingRecordset : public EngineRecordset {
@@ -325,6 +329,23 @@
   const Refusals& refusals_;
 };
 
+class RefusingQueryDef : public EngineQueryDef {
+ public:
+  RefusingQueryDef(std::unique_ptr<EngineQueryDef> inner, const Refusals& refusals)
+      : inner_(std::move(inner)), refusals_(refusals) {}
+  void Create(const std::string& name, const std::string& sql) override {
+    // Both failures come before the inner engine sees the query, so nothing of it is stored.
+    if (name == refusals_.broken_at_query) throw TargetBroken("database or disk is full");
+    if (refusals_.query_names.count(name) != 0) throw EngineError("refused query");
+    inner_->Create(name, sql);
+  }
+  void Append() override { inner_->Append(); }
+
+ private:
+  std::unique_ptr<EngineQueryDef> inner_;
+  const Refusals& refusals_;
+};
+
 class RefusingDatabase : public EngineDatabase {
  public:
   explicit RefusingDatabase(const Refusals& refusals) : refusals_(refusals) {}
@@ -344,7 +365,9 @@
   std::unique_ptr<EngineRelationDatabase> NewRelationDatabase() override {
     return std::make_unique<RefusingRelations>(inner_.NewRelationDatabase(), refusals_);
   }
-  std::unique_ptr<EngineQueryDef> NewQueryDef() override { return inner_.NewQueryDef(); }
+  std::unique_ptr<EngineQueryDef> NewQueryDef() override {
+    return std::make_unique<RefusingQueryDef>(inner_.NewQueryDef(), refusals_);
+  }
   void Close() override { inner_.Close(); }
   void Abandon() noexcept override { inner_.Abandon(); }
   bool IsOpen() const override { return inner_.IsOpen(); }
@@ -457,6 +480,42 @@
   }
 }
 
+// Each refused query is said once, with the reason, and the other queries
+// arrive with their text.
+TEST(SaveFaultTest, ARefusedQueryLosesOnlyItself) {
+  if (!CorpusDir()) GTEST_SKIP() << "sample databases not found (set MENDORA_CORPUS)";
+  ScratchDir dir;
+  Refusals refusals;
+  refusals.query_names = {"CrosstabQuery", "SelectQuery"};
+  const std::string target = dir.File("queries.sqlite");
+  RecoverySession session;
+  session.options.source_path = (*CorpusDir() / "jet4-queries.mdb").string();
+  session.options.mode = RunMode::kSave;
+  session.options.target_path = target;
+  session.options.make_target = EngineTargetFactory([&] { return std::make_unique<RefusingDatabase>(refusals); });
+  ::testing::internal::CaptureStderr();
+  const PassResult result = RunRecovery(session);
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(result.outcome, PassOutcome::kCompleted);
+
+  std::vector<std::string> refused;
+  for (const std::string& loss : session.results.losses.lines()) {
+    if (loss.find("refused query") != std::string::npos) refused.push_back(loss);
+  }
+  EXPECT_EQ(refused.size(), 2u) << report;
+  for (const std::string& loss : refused) EXPECT_NE(report.find(loss + "\n"), std::string::npos) << loss;
+  for (const std::string& name : refusals.query_names) {
+    EXPECT_EQ(std::count_if(refused.begin(), refused.end(),
+                            [&](const std::string& loss) { return loss.find(name) != std::string::npos; }),
+              1)
+        << name;
+  }
+  EXPECT_EQ(testing::Rows(target, "SELECT name FROM mendora_queries ORDER BY name"),
+            (std::vector<std::string>{"AppendQuery", "DataDefinitionQuery", "DeleteQuery", "MakeTableQuery",
+                                      "PassthroughQuery", "UnionQuery", "UpdateQuery"}));
+  EXPECT_EQ(testing::Rows(target, "SELECT count(*) FROM mendora_queries WHERE sql = ''")[0], "0");
+}
+
 TEST(SaveFaultTest, ATableWhoseEveryColumnIsRefusedIsLeftOutAlone) {
   if (!CorpusDir()) GTEST_SKIP() << "sample databases not found (set MENDORA_CORPUS)";
   ScratchDir dir;
@@ -486,6 +545,24 @@
   EXPECT_NE(session.results.analysis_log.find("Customers :  91  Records"), std::string::npos);
 }
 
+// A refused query takes no rows and no relations with it.
+TEST(SaveFaultTest, ARefusedQueryLeavesRowsAndRelationsWhole) {
+  if (!CorpusDir()) GTEST_SKIP() << "sample databases not found (set MENDORA_CORPUS)";
+  ScratchDir dir;
+  Refusals refusals;
+  refusals.query_names = {"Invoices"};
+  const std::string target = dir.File("without-invoices.sqlite");
+  ::testing::internal::CaptureStderr();
+  const PassResult result = Save((*CorpusDir() / "jet4-northwind.mdb").string(), target,
+                                 EngineTargetFactory([&] { return std::make_unique<RefusingDatabase>(refusals); }));
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(result.outcome, PassOutcome::kCompleted);
+  EXPECT_EQ(testing::Rows(target, "SELECT count(*) FROM mendora_queries WHERE name = 'Invoices'")[0], "0");
+  EXPECT_EQ(testing::Rows(target, "SELECT count(*) FROM mendora_queries WHERE name = 'Quarterly Orders'")[0], "1");
+  EXPECT_EQ(testing::Rows(target, "SELECT count(*) FROM Orders")[0], "830");
+  EXPECT_EQ(testing::Rows(target, "SELECT * FROM pragma_foreign_key_list('Orders')").size(), 3u);
+}
+
 // A broken target ends the save at its first failure: not a loss line for
 // every row and table still to come.
 TEST(SaveFaultTest, TheFirstFailureOfABrokenTargetEndsTheSave) {
@@ -509,6 +586,29 @@
   EXPECT_EQ(report, "");
   EXPECT_EQ(session.results.losses.count(), 0u);
   // The directory is empty afterwards, so no part-written target is left behind.
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+// A target that breaks while it takes a query ends the save too: the query
+// is not counted as one more refused piece.
+TEST(SaveFaultTest, ATargetBrokenAtAQueryEndsTheSave) {
+  if (!CorpusDir()) GTEST_SKIP() << "sample databases not found (set MENDORA_CORPUS)";
+  ScratchDir dir;
+  Refusals refusals;
+  refusals.broken_at_query = "SelectQuery";
+  RecoverySession session;
+  session.options.source_path = (*CorpusDir() / "jet4-queries.mdb").string();
+  session.options.mode = RunMode::kSave;
+  session.options.target_path = dir.File("full.sqlite");
+  session.options.make_target = EngineTargetFactory([&] { return std::make_unique<RefusingDatabase>(refusals); });
+  ::testing::internal::CaptureStderr();
+  const PassResult result = RunRecovery(session);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result.outcome, PassOutcome::kFailed);
+  EXPECT_EQ(result.message, "database or disk is full");
+  for (const std::string& loss : session.results.losses.lines()) {
+    EXPECT_EQ(loss.find("database or disk is full"), std::string::npos) << loss;
+  }
   EXPECT_TRUE(dir.Names().empty());
 }
 
